In-app links whose JSON parameters arrive percent-encoded, such as `%7B%22id%22%3A12%7D` after the "?", currently lose those parameters: `param()` is invalid and `paramDictionary()` is empty. Links often get encoded on their way through web pages, so such parameters should be read too, with "+" in them taken as a blank. Parameters that already parse as plain JSON must keep exactly their present values.

The constructor passes the text after the "?" directly to `QJsonDocument::fromJson` and sets `m_param` only when the parse reports `NoError`. For the parameters `%7B%22id%22%3A12%7D` the parser meets a percent sign where a JSON value should begin and reports an error, so `m_param` stays invalid. `HomeAdController` reads its parameters through `paramDictionary()`, so it gets an empty map for such a link, with no sign that the link carried an id. Web pages and servers commonly percent-encode this part of a link, so the case is probably a realistic one.

`StringContent::decodeFromURL` already does the conversion I need: it turns each "+" into a blank and decodes the escapes as UTF-8. The main question is when to call it. Decoding every parameter text up front would change links that work today. In `{"rate":"50%25"}` the value is now the literal text `50%25`, and decoding first would make it `50%`. A plain `{"name":"a+b"}` would lose its plus sign. I therefore parse the text as it stands first and decode only when that parse yields nothing. With this order `{"rate":"50%25"}` still gives `50%25`, while `%7B%22id%22%3A12%7D` becomes `{"id":12}` and gives a map whose `id` is 12.

The fallback also needs a condition of its own. `decodeFromURL` replaces plus signs even in a text without any escape, so the broken JSON `{"id":1+}` would turn into `{"id":1 }` and suddenly parse. Requiring a "%" in the parameters keeps that text rejected as it is now. Once the fallback applies, a bare "+" becomes a blank, so an encoded name `a+b` reads as `a b`; a sender who means a real plus sign has to write `%2B`. That is the usual form-encoding convention, and it is how the existing helper is documented.

A malformed escape needs no separate branch. For `%7B%2` the helper returns a null `QString`, whose UTF-8 form is empty, and `fromJson` reports an error for empty input. The result is an invalid `QVariant`, which is what that link gives today. I decode only once, so a doubly encoded text still fails the second parse and stays invalid. Since the same parse now runs in two situations, I put it in a small function in the anonymous namespace and keep the `isEmpty` check on the parameters in the constructor, so a link without parameters still leaves `m_param` untouched.

A test should pin down the encoded object above, an encoded name with non-ASCII characters, and an encoded list read through `param()`. It should also check that `50%25` inside plain JSON stays literal, that `{"id":1+}` stays invalid, and that a truncated escape leaves `param()` invalid.

@@ -53,6 +53,27 @@
     qsizetype m_position = 0;
 };
 
+// The JSON text parsed, or an invalid QVariant when it is not JSON.
+QVariant parsedJson(const QString &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    return error.error == QJsonParseError::NoError ? document.toVariant() : QVariant();
+}
+
+// The parameters of a link, given as JSON or as percent-encoded JSON.
+QVariant parsedParameters(const QString &parameters)
+{
+    // The text as it stands goes first, so escapes and plus signs inside plain JSON stay
+    // literal. Without an escape there is nothing to decode, and a stray "+" must not
+    // become a blank that makes broken JSON valid.
+    const QVariant plain = parsedJson(parameters);
+    if (plain.isValid() || !parameters.contains(QLatin1Char('%')))
+        return plain;
+    // A malformed escape decodes to a null text, which is not JSON either.
+    return parsedJson(StringContent::decodeFromURL(parameters));
+}
+
 } // namespace
 
 QZURL::QZURL(const QString &text)
@@ -71,12 +92,8 @@
         m_scheme = scheme;
     if (!StringContent::isEmpty(module))
         m_module = module;
-    if (!parameters.isEmpty()) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(parameters.toUtf8(), &error);
-        if (error.error == QJsonParseError::NoError)
-            m_param = document.toVariant();
-    }
+    if (!parameters.isEmpty())
+        m_param = parsedParameters(parameters);
 }
 
 QVariantMap QZURL::paramDictionary() const
